When one of the forked child processes in the profile store tests fails, the test says almost nothing. The child exits with 1 whatever went wrong, what the store logs there is lost with the child, and the parent reports only that its check on the wait status was false. If the processes started together disagree on a value, only the number of distinct values is shown. These failures depend on timing and are hard to reproduce, so the first one should tell which child failed, why, how it ended, and which values were seen. The tests must accept and reject exactly what they do today.

Three tests fork children that use the profile store or its lock file, and in each one the only thing a child tells about a failure is its exit status. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so GoogleTest prints that expression and the word false. A child that exited with 1 and a child killed by a signal produce the same report, although they call for quite different investigations.

The children discard the reason themselves. In the leftovers test, the child reduces the result of Read to a bool and exits with 0 or 1, so a missing value and a wrong value look alike. In the lock test, failures of open and flock share one exit, and so do failures of write and read. In the GetOrCreateValue test, catch (...) drops the exception, even though a ComError carries a description that what() returns.

There is a second loss that is easier to miss. The fixture installs a log sink that appends to log_, and after fork the child appends to its own copy of that vector, which vanishes at _exit. The store counts a damaged file as empty on a read and logs the damage, so the log line is the one that would explain a missing value. An empty sink means standard error, so calling SetLogSink({}) in the two children that use the store lets those lines out. The child never reaches TearDown, and the parent's sink belongs to another process, so nothing has to be restored.

For the child's own reason I want one small function, FailChild, that writes a single line to standard error and calls _exit(1). It keeps the exit status that the failing branches already use. I prefer standard error to a pipe back to the parent, because another pipe needs more descriptors and a reading protocol in each test. I also rule out EXPECT macros in the child: the failure would be recorded in the child's copy of the GoogleTest state, and the parent would not count it. std::cerr flushes after each output operation, so the line is out before _exit skips the normal stream cleanup.

System calls need errno as well. FailChild takes it as an optional argument and takes the reason as a std::string_view, so passing a literal allocates nothing before errno is read. A transfer of one byte through a pipe returns either 1 or an error here, because the child inherits both ends and a read therefore cannot see end of file while it runs. The answer of 16 bytes is small enough for a pipe to take whole or refuse. So errno is meaningful wherever I pass it.

On the parent's side, I put the condition into ChildSucceeded, which returns a testing::AssertionResult. The alternative is to stream a description after each of the three EXPECT_TRUE calls, but then the same condition stays written out three times beside a helper that has to decode the status again. The waits use no option that reports stopped children, so a child that did not exit was ended by a signal, and two descriptions are enough. The process id appears both here and in the child's line, which lets a reader match them when six children run at once.

Take a child with process id 4711 that finds no value for x. Today it exits with 1, and the parent prints that the expression was false. With the change, standard error shows "child 4711: x reads as no value", together with anything the store logged, and the failed check says "child 4711 exited with status 1". If that child crashes with signal 11 instead, today's report is the same as before, while the new one says it was killed by signal 11 and adds the system's name for that signal.

The check that all processes agree has a similar gap. If two children answer "made-by-0" and "made-by-3", ASSERT_EQ on seen.size() shows 2 against 1 and not the values. Streaming testing::PrintToString(seen) shows both answers, padded with blanks to 16 characters, and the number in each one names the child whose callback made it. That helps to tell which two processes each believed they were first.

One awkward case makes the child's line matter more. In the lock test the parent keeps locked[1] open until the end, so if the child fails before it writes its byte, the parent stays in read and never gets to the wait status. The line on standard error is then the only explanation. Changing how the parent waits would be a change to the tests' synchronisation, not to their diagnostics, so I leave it alone.

What has to stay fixed is the verdict. ChildSucceeded accepts exactly exit status 0, as the old expression does, and each branch that exits with 1 today still does so. The GetOrCreateValue child gets a handler for std::exception before catch (...), and both handlers end the child, so no exception runs on into the parent's part of the test. I add no separate test for the helpers, because the three tests already use their success paths, and the wording of a failure message is not something the store promises.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -383,6 +386,26 @@
   EXPECT_EQ(store.Read("S", "x"), "1");
 }
 
+// Ends a forked child that could not do its part, with the reason on
+// standard error: the parent learns no more than the exit status.
+[[noreturn]] void FailChild(std::string_view reason, int error = 0) {
+  std::string line = "child " + std::to_string(::getpid()) + ": ";
+  line += reason;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::cerr << line;
+  ::_exit(1);
+}
+
+// Whether a child that was waited for exited with 0; if not, how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "child " << pid;
+  if (WIFEXITED(status)) return failure << " exited with status " << WEXITSTATUS(status);
+  return failure << " was killed by signal " << WTERMSIG(status) << " ("
+                 << ::strsignal(WTERMSIG(status)) << ")";
+}
+
 using ProfileStoreLeftovers = ProfileStoreTest;
 
 TEST_F(ProfileStoreLeftovers, TemporaryFilesOfAKilledWriterAreRemovedAtTheNextStart) {
@@ -404,12 +427,16 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const bool read = ProfileStore(file()).Read("S", "x") == std::optional<std::string>("1");
-    ::_exit(read ? 0 : 1);
+    SetLogSink({});  // to standard error; this process's log_ dies with it
+    const auto value = ProfileStore(file()).Read("S", "x");
+    if (value != "1") {
+      FailChild("x reads as " + (value ? "'" + *value + "'" : std::string("no value")));
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(pid, status));
 
   std::set<std::string> expected = {"profile.toml", "profile.toml.lock",
                                     "profile.toml.partial-dir123"};
@@ -430,9 +457,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int fd = ::open((file().string() + ".lock").c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0) FailChild("cannot open the lock file", errno);
+    if (::flock(fd, LOCK_EX) != 0) FailChild("cannot lock the lock file", errno);
     char byte = 'x';
-    if (::write(locked[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
+    if (::write(locked[1], &byte, 1) != 1) FailChild("cannot tell that it has the lock", errno);
+    if (::read(release[0], &byte, 1) != 1) FailChild("cannot wait for its release", errno);
     ::_exit(0);
   }
   char byte = 0;
@@ -442,7 +471,7 @@
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(pid, status));
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 
   // Once that writer is gone, the next write takes its file away.
@@ -466,16 +495,22 @@
     if (pid == 0) {
       // All wait for one signal to go, so they reach the new file together.
       char byte = 0;
-      if (::read(start[0], &byte, 1) != 1) ::_exit(1);
+      if (::read(start[0], &byte, 1) != 1) FailChild("cannot wait for the start", errno);
+      SetLogSink({});  // to standard error; this process's log_ dies with it
       std::string value;
       try {
         value = ProfileStore(file()).GetOrCreateValue(
             kSettings, "Alpaca UniqueID", [p] { return "made-by-" + std::to_string(p); });
+      } catch (const std::exception& e) {
+        FailChild(std::string("GetOrCreateValue threw: ") + e.what());
       } catch (...) {
-        ::_exit(1);
+        FailChild("GetOrCreateValue threw something that is no std::exception");
       }
       value.resize(16, ' ');
-      ::_exit(::write(answers[1], value.data(), value.size()) == 16 ? 0 : 1);
+      if (::write(answers[1], value.data(), value.size()) != 16) {
+        FailChild("cannot write its answer", errno);
+      }
+      ::_exit(0);
     }
     children.push_back(pid);
   }
@@ -486,13 +521,13 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid, status));
     std::string value(16, '\0');
     ASSERT_EQ(::read(answers[0], value.data(), value.size()), 16);
     seen.insert(value);
   }
   for (int fd : {start[0], start[1], answers[0], answers[1]}) ::close(fd);
-  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_EQ(seen.size(), 1U) << ::testing::PrintToString(seen);
   std::string stored = *seen.begin();
   stored.erase(stored.find_last_not_of(' ') + 1);
   EXPECT_EQ(ProfileStore(file()).Read(kSettings, "Alpaca UniqueID"), stored);
